The terrain codec tests leave parts of the codecs unchecked. Bits from the bit writer are never read back, skipping bits is untested, and no Huffman code longer than 12 bits is decoded. Height records are only decoded one at a time from the first chunk, without the widest value ranges, and the inverse block transform is never called directly. The shadow row encoder only sees uniform rows, and most of the light coder's half-size output for a ramp is ignored. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests for these codecs are good at pinning individual vectors, but several of the declared functions are touched at one point or not at all. I want to close those gaps in one go, because they share a pattern: a codec is checked on its simplest input, and the inputs that stress its limits are left to whatever map happens to be loaded. The program stays as it is; I only add checks that follow from the format and from the declared behaviour of the functions.

The bit store comes first. The header declares a writer with a flush that pads with zeros to a byte, and a `TerrainBitSkip` for fewer than 32 bits. I write one value of each width from 1 to 31, which is 496 bits or 62 bytes, and then the three bits 101. The flush has to report 63 bytes, and the last of them has to be 0xA0, that is 101 followed by five zeros. A guard byte of 0xEE behind the 63 bytes shows whether the writer stays inside its room.

Reading back uses two passes over the same bytes. One pass reads the even widths and skips the odd ones, and the other does the reverse. Every value is therefore read once, and every width is also skipped once. If `TerrainBitSkip` moved the position by one bit too many, the next value wider than two bits would already differ, because each such value holds both ones and zeros. A separate test for the skip would need the same data, so I keep the two together.

For Huffman tables, the existing cases decode codes of lengths 1, 2 and 3 and one code of length 12. Both build their input by hand in the same way: copy the table into a `BitOut`, align, put the codes, append four zero bytes. A third case would repeat this again, so I move that sequence into a small helper, `WithCodes`, and let the two present cases use it. A fresh `BitOut` has `bits` at 0, and `put` opens a new byte in that state, so the codes still start at the next whole byte and the input bytes stay the same.

The third case is the deepest full code: one code at each length from 1 to 17 and two at length 18. The header gives 18 as the greatest length, so this is the limit that the decoder has to reach. In canonical order the code of length l is l - 1 ones and a zero, which is `(1u << l) - 2`. For l = 1 that gives 0, for l = 2 it gives binary 10, and the second code of length 18 is eighteen ones. Each decode must return its symbol and also advance `pos` by exactly the code's length.

I check the position as well as the symbol because a decoder that finds the right symbol but consumes the wrong number of bits would only fail at the next code. With the position pinned, the failure message names the length at which things go wrong. The header's fast lookup takes 8 bits, so this one table probably runs through both the fast and the slow path, including the boundary between them.

The height cases compare decoded samples exactly, and the record header has 16-bit bases with value widths of up to 16 bits. I add two functions that need those widths. The first is -32768 in the left half of the chunk and 32752 in the right half. Every block is level, so the first coefficients are these two numbers, and their difference of 65520 needs 16 bits.

The second function puts the low and the high value into the two halves of each block and swaps them in every other block column. For a block whose rows are -32768, -32768, 32752, 32752, the first coefficient is -8 and the second is 32760. In the swapped block the second is -32760, so the escape values also span 65520. Both functions give multiples of 16, which the test writer requires for exact coding. The comment that counts the functions has to say seven instead of five.

Those cases each decode a single record with a fresh reader. In a stripped terrain section the records of all chunks lie back to back, so the decoder also has to leave the reader at the start of the next record. I build a grid of 2 x 3 chunks and decode the six records from one reader with one scratch table. After each record `TerrainBitConsumed` has to match the size that the stream had when that record was written.

The ground differs by chunk: the factor `chunk % 3` makes some chunks level and gives others steps of 1600 or 3200. Their Huffman tables therefore differ, and a scratch table that keeps something from the previous record would show. After the sixth record no real bits are left and another decode has to fail. Using chunks other than the first also proves that the samples come out for the right part of the grid.

`TerrainHeightInverse` gets a direct test with one coefficient set at a time. The test writer documents the one-dimensional map from (a, b, c, d) to (a - b - c, a - b + c, a + b - d, a + b + d), so each coefficient alone has a fixed pattern of 1, -1 and 0, and the two-dimensional result is a product of two such patterns. With 48 in coefficient 1, each row has to be -48, -48, 48, 48. With 48 in coefficient 4, the upper two rows are -48 and the lower two are 48. Swapping rows and columns would exchange these two results, and the failure would name the coefficient.

On the shadow side the missing piece is a row encoder test with mixed rows. I use three bitmaps: zeros up to pixel y and then ones, the reverse, and an alternating pattern. The first two run through every position of the edge, so runs of 254, 255 and 256 pixels occur for both values, which is where the byte 255 for 254 pixels without a change matters. I compare the decoded bitmap with the input and not the encoded bytes with the test writer's, because the round trip is what a reader of the data relies on.

The alternating pattern has the longest code. An odd row starts with a one, so it needs an empty run of zeros and then 272 runs of one pixel, 273 bytes in all. For every row I also call the encoder with one byte too little, which has to return 0, and with exactly enough, which has to return the same size. On the decoder side, the broken bitmap that ends in a lone 255 gets a second form without that byte, so the data ends cleanly between two rows but one row is missing.

Last, of the half-size output the ramp in the light test only checks `half[0]`, the average 140 / 4 = 35. A coder that mixed up the other three positions would pass today. The ramp's remaining groups add up to 220, 460 and 540, so `half[1]`, `half[8]` and `half[9]` have to be 55, 115 and 135. All three sums divide by 4, so the checks do not depend on how the coder rounds. I leave the ramp's intermediate indices alone, because their rounding is the coder's own choice and nothing declared fixes it.

@@ -1,6 +1,7 @@
-// The terrain codecs: bit reader edges, refused Huffman tables, the height
-// decoder on the writer's records, the shadow run-length vectors and the
-// light block coder.
+// The terrain codecs: bit reader edges, the bit writer read back, full and
+// refused Huffman tables, the height decoder on the writer's records, the
+// inverse block transform, the shadow run-length code both ways and the light
+// block coder.
 #include "../map/terrainwriter.h"
 #include "engine/map/terrain/trncodec.h"
 #include "engine/map/terrain/trnmap.h"
@@ -46,6 +47,40 @@
     EXPECT_EQ(out[4], 0);
 }
 
+TEST(TerrainBits, WrittenValuesReadBackAtEveryWidth) {
+    // One value of each width from 1 to 31 takes 496 bits, and three more bits open the 63rd byte.
+    // The byte behind it is a guard.
+    uint32_t values[32] = {};
+    uint8_t bytes[64];
+    memset(bytes, 0xEE, sizeof(bytes));
+    TerrainBitWriter w;
+    TerrainBitWriterInit(&w, bytes, 63);
+    for (uint32_t width = 1; width < 32; ++width) {
+        // Both end bits of a value are ones, so a value that is one bit off shows.
+        values[width] = (0x55555555u & ((1u << width) - 1)) | (1u << (width - 1));
+        TerrainBitWrite(&w, width, values[width]);
+    }
+    TerrainBitWrite(&w, 3, 0x5);
+    ASSERT_EQ(TerrainBitFlush(&w), 63u);
+    EXPECT_FALSE(w.overflow);
+    EXPECT_EQ(bytes[62], 0xA0) << "101 and five zeros";
+    EXPECT_EQ(bytes[63], 0xEE);
+
+    // The first pass reads the even widths and skips the odd ones, the second does the reverse.
+    for (uint32_t parity = 0; parity < 2; ++parity) {
+        TerrainBitReader r;
+        TerrainBitReaderInit(&r, bytes, 63);
+        for (uint32_t width = 1; width < 32; ++width) {
+            if (width % 2 != parity) {
+                TerrainBitSkip(&r, width);
+            } else {
+                EXPECT_EQ(TerrainBitRead(&r, width), values[width]) << "width " << width;
+            }
+        }
+        EXPECT_EQ(TerrainBitRead(&r, 3), 0x5u);
+    }
+}
+
 // A table stream: width - 1, counts of lengths 1 to 18, then the symbols.
 std::vector<uint8_t> Table(uint32_t width, const std::vector<uint32_t>& counts, const std::vector<uint32_t>& symbols,
                            size_t pad = 8) {
@@ -62,21 +97,28 @@
     return out.b;
 }
 
+struct Code {
+    uint32_t length, bits;
+};
+
+// A table without padding, the codes from the next whole byte on, then four bytes of zeros.
+std::vector<uint8_t> WithCodes(const std::vector<uint8_t>& table, const std::vector<Code>& codes) {
+    trnw::BitOut out;
+    out.b = table;
+    for (const Code& c : codes)
+        out.put(c.length, c.bits);
+    out.b.resize(out.b.size() + 4, 0);
+    return out.b;
+}
+
 TEST(TerrainHuffman, TablesAreBuiltOrRefused) {
     TerrainHuffmanTable table;
     TerrainBitReader r;
     // Lengths 1, 2, 3, 3: symbols 7, 9, 1000, 1023 -> codes 0, 10, 110, 111.
     std::vector<uint8_t> good = Table(3, {1, 1, 2}, {7, 9, 1000, 1023}, 0);
-    trnw::BitOut codes;
-    codes.b = good;
-    codes.bits = 0;
-    codes.align();
-    codes.put(3, 0x6);  // 110
-    codes.put(1, 0);    // 0
-    codes.put(3, 0x7);  // 111
-    codes.put(2, 0x2);  // 10
-    codes.b.resize(codes.b.size() + 4, 0);
-    TerrainBitReaderInit(&r, codes.b.data(), (uint32_t)codes.b.size());
+    // The codes 110, 0, 111 and 10.
+    std::vector<uint8_t> goodCodes = WithCodes(good, {{3, 0x6}, {1, 0}, {3, 0x7}, {2, 0x2}});
+    TerrainBitReaderInit(&r, goodCodes.data(), (uint32_t)goodCodes.size());
     ASSERT_TRUE(TerrainHuffmanRead(&table, &r));
     // The codes start at the next whole byte, not where the table ends: 8 + 18 x 3 + 4 x 10 = 102
     // bits fill 13 bytes, so decoding starts at bit 104.
@@ -88,14 +130,10 @@
 
     // A long code takes the slow path: lengths 1 and 12.
     std::vector<uint8_t> deep = Table(2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {5, 600}, 0);
-    trnw::BitOut deepCodes;
-    deepCodes.b = deep;
-    deepCodes.align();
     // Codes of one length follow on from those of the shorter ones: after the code 0 of length 1
     // comes 1, doubled for each further bit, and 1 shifted by 11 is 0x800.
-    deepCodes.put(12, 0x800);  // 1 followed by eleven zeros
-    deepCodes.b.resize(deepCodes.b.size() + 4, 0);
-    TerrainBitReaderInit(&r, deepCodes.b.data(), (uint32_t)deepCodes.b.size());
+    std::vector<uint8_t> deepCodes = WithCodes(deep, {{12, 0x800}});  // 1 followed by eleven zeros
+    TerrainBitReaderInit(&r, deepCodes.data(), (uint32_t)deepCodes.size());
     ASSERT_TRUE(TerrainHuffmanRead(&table, &r));
     // This table ends exactly on a byte: 8 + 18 x 2 + 2 x 10 = 64 bits.
     r.pos = deep.size() * 8;
@@ -131,8 +169,33 @@
     }
 }
 
+TEST(TerrainHuffman, DeepestFullCodeDecodes) {
+    // One code at each length from 1 to 17 and two of length 18 use up the code space exactly.
+    std::vector<uint32_t> counts(17, 1), symbols;
+    counts.push_back(2);
+    std::vector<Code> codes;
+    for (uint32_t l = 1; l <= 18; ++l) {
+        symbols.push_back(1000 + l);
+        codes.push_back({l, (1u << l) - 2});  // l - 1 ones and a zero
+    }
+    symbols.push_back(1019);
+    codes.push_back({18, (1u << 18) - 1});
+    std::vector<uint8_t> full = Table(2, counts, symbols, 0);
+    std::vector<uint8_t> bytes = WithCodes(full, codes);
+    TerrainHuffmanTable table;
+    TerrainBitReader r;
+    TerrainBitReaderInit(&r, bytes.data(), (uint32_t)bytes.size());
+    ASSERT_TRUE(TerrainHuffmanRead(&table, &r));
+    uint64_t pos = r.pos = full.size() * 8;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(TerrainHuffmanDecode(&table, &r), symbols[i]) << "length " << codes[i].length;
+        pos += codes[i].length;
+        ASSERT_EQ(r.pos, pos) << "length " << codes[i].length;
+    }
+}
+
 TEST(TerrainHeights, WriterRecordsDecodeExactly) {
-    // All five functions give multiples of 16, and the decoded samples are compared exactly,
+    // All seven functions give multiples of 16, and the decoded samples are compared exactly,
     // without a tolerance.
     struct Case {
         const char*                             what;
@@ -143,6 +206,11 @@
         {"ramp", [](uint32_t x, uint32_t y) { return (int32_t)(x * 16) - (int32_t)(y * 32); }},
         {"escapes", [](uint32_t x, uint32_t y) { return ((x * 7 + y * 13) % 5) * 16 * 300 - 8000; }},
         {"noise", [](uint32_t x, uint32_t y) { return (int32_t)(((x * 2654435761u) ^ (y * 40503u)) % 97) * 16; }},
+        // Level blocks at both ends of the 16-bit range: the first coefficients need 16 bits.
+        {"widest bases", [](uint32_t x, uint32_t) { return x < 16 ? -32768 : 32752; }},
+        // Each block is half low and half high, swapped in every other block column: the second
+        // coefficient is 32760 or -32760, so the escapes need 16 bits.
+        {"widest escapes", [](uint32_t x, uint32_t) { return (x / 2 + x / 4) % 2 ? 32752 : -32768; }},
     };
     TerrainHuffmanTable table;
     for (const Case& c : cases) {
@@ -171,6 +239,49 @@
     }
 }
 
+TEST(TerrainHeights, RecordsOfAGridFollowEachOther) {
+    trnw::Land land;
+    land.gridX = 2;
+    land.gridY = 3;
+    // Level or stepped ground by chunk, so that neighbouring records have different tables.
+    land.height = [](uint32_t x, uint32_t y) {
+        const uint32_t chunk = y / 32 * 2 + x / 32;
+        return (int32_t)(chunk * 3200 + (x * 7 + y * 13) % 5 * (chunk % 3) * 1600) - 8000;
+    };
+    trnw::BitOut bits;
+    std::vector<size_t> ends;
+    for (uint32_t chunk = 0; chunk < 6; ++chunk) {
+        trnw::HeightChunk(land, chunk % 2, chunk / 2, &bits);
+        ends.push_back(bits.b.size());
+    }
+    // One reader and one scratch table for all six records.
+    TerrainHuffmanTable table;
+    TerrainBitReader r;
+    TerrainBitReaderInit(&r, bits.b.data(), (uint32_t)bits.b.size());
+    float out[TRN_CHUNK_SAMPLES];
+    for (uint32_t chunk = 0; chunk < 6; ++chunk) {
+        ASSERT_TRUE(TerrainHeightDecodeChunk(&r, &table, out)) << "chunk " << chunk;
+        ASSERT_EQ(TerrainBitConsumed(&r), ends[chunk]) << "chunk " << chunk;
+        for (uint32_t i = 0; i < TRN_CHUNK_SAMPLES; ++i)
+            ASSERT_EQ(out[i], (float)land.height(chunk % 2 * 32 + i % 32, chunk / 2 * 32 + i / 32))
+                << "chunk " << chunk << " sample " << i;
+    }
+    EXPECT_FALSE(TerrainBitHasReal(&r));
+    EXPECT_FALSE(TerrainHeightDecodeChunk(&r, &table, out)) << "no seventh record";
+}
+
+TEST(TerrainHeights, InverseOfSingleCoefficients) {
+    // What each of a, b, c and d adds to the four outputs (a - b - c, a - b + c, a + b - d, a + b + d).
+    const int32_t part[4][4] = {{1, 1, 1, 1}, {-1, -1, 1, 1}, {-1, 1, 0, 0}, {0, 0, -1, 1}};
+    for (uint32_t k = 0; k < 16; ++k) {
+        int32_t c[16] = {}, out[16];
+        c[k] = 48;
+        TerrainHeightInverse(c, out);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], 48 * part[k / 4][i / 4] * part[k % 4][i % 4]) << "coefficient " << k << " sample " << i;
+    }
+}
+
 TEST(TerrainHeights, ConstantChunkIsItsDcAndFifteenZeros) {
     // DC 4800 with base 4800 (value 0 in 1 bit); one symbol 512 of length 1.
     trnw::Land land;
@@ -241,6 +352,9 @@
     bad[2].bytes.push_back(255);
     for (const Bad& b : bad)
         EXPECT_FALSE(TerrainShadowDecode(b.bytes.data(), (uint32_t)b.bytes.size(), bitmap.data())) << b.what;
+    // Without the lone 255 the data ends between two rows, after 271 of the 272.
+    bad[2].bytes.pop_back();
+    EXPECT_FALSE(TerrainShadowDecode(bad[2].bytes.data(), (uint32_t)bad[2].bytes.size(), bitmap.data()));
 }
 
 TEST(TerrainShadow, DefaultShadowIsOneShared544ByteCode) {
@@ -262,6 +376,36 @@
     TerrainMapStorageFree(&map);
 }
 
+TEST(TerrainShadow, EncodedRowsDecodeToTheirBits) {
+    // The edge at pixel y gives runs of every length, those around 254 included. An alternating row
+    // has the longest code: 273 bytes when it starts with a one.
+    struct Pattern {
+        const char* what;
+        bool (*bit)(uint32_t x, uint32_t y);
+    } patterns[] = {
+        {"zeros, then ones", [](uint32_t x, uint32_t y) { return x >= y; }},
+        {"ones, then zeros", [](uint32_t x, uint32_t y) { return x < y; }},
+        {"alternating", [](uint32_t x, uint32_t y) { return (x + y) % 2 == 1; }},
+    };
+    for (const Pattern& p : patterns) {
+        std::vector<uint8_t> bitmap(TRN_SHADOW_BYTES, 0), back(TRN_SHADOW_BYTES, 0xAA), runs;
+        for (uint32_t y = 0; y < TRN_SHADOW_ROWS; ++y) {
+            uint8_t* row = &bitmap[y * TRN_SHADOW_ROW_BYTES];
+            for (uint32_t x = 0; x < TRN_SHADOW_ROW_BITS; ++x)
+                if (p.bit(x, y))
+                    row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            uint8_t code[2 * TRN_SHADOW_ROW_BITS];
+            const uint32_t n = TerrainShadowEncodeRow(row, code, sizeof(code));
+            ASSERT_GT(n, 0u) << p.what << " row " << y;
+            EXPECT_EQ(TerrainShadowEncodeRow(row, code, n - 1), 0u) << p.what << " row " << y;
+            ASSERT_EQ(TerrainShadowEncodeRow(row, code, n), n) << p.what << " row " << y;
+            runs.insert(runs.end(), code, code + n);
+        }
+        ASSERT_TRUE(TerrainShadowDecode(runs.data(), (uint32_t)runs.size(), back.data())) << p.what;
+        EXPECT_TRUE(back == bitmap) << p.what;
+    }
+}
+
 TEST(TerrainLight, BlockCoder) {
     // Both images have rows 8 bytes apart: the coder reads a 4 x 4 block and writes a 2 x 2 one at
     // half size.
@@ -296,6 +440,10 @@
     EXPECT_EQ((idx >> 45) & 7, 1u);
     // The average of the top left 2 x 2 pixels, whose k is 0, 1, 4 and 5: 140 / 4 = 35.
     EXPECT_EQ(half[0], (10 + 20 + 50 + 60) / 4);
+    // The other three groups, the lower two of them one row of 8 bytes further on.
+    EXPECT_EQ(half[1], (30 + 40 + 70 + 80) / 4);
+    EXPECT_EQ(half[8], (90 + 100 + 130 + 140) / 4);
+    EXPECT_EQ(half[9], (110 + 120 + 150 + 160) / 4);
 }
 
 }  // namespace terrain_codec_test
